The database alert and the SSH host key question are both message boxes that follow the same rules. Their text is plain and can be selected with the mouse, Return and Escape both land on the declining button, and the box deletes itself once closed. Today each box spells these rules out for itself, so a later correction to one can easily miss the other. State the shared rules in one place and have both boxes use it. The user should notice no difference: texts, button order, object names and answers stay as they are.

Both boxes go through the same configuration. Each sets `Qt::PlainText` and `Qt::TextSelectableByMouse`, adds a `RejectRole` button, makes that button both the default and the escape button, and sets `Qt::WA_DeleteOnClose`. The only real difference within that sequence is the label of the button, which is "OK" for the alert and "Cancel" for the host key question.

The cost of the repetition is that the rules are explained only in part at each site. The alert says why its text is plain, but the host key question sets the same format without a word. The host key question says why Return and Escape decline, while the alert explains only Escape. Someone who changes one sequence has no hint that the other is meant to match, and a mismatch would compile without complaint.

I put the shared sequence in a function local to this source file, `finishMessageBox`, which takes the box and the label of its dismiss button. It needs nothing from the view's state, so a member function would only widen the class declaration for no gain. It also has no reason to return the button: `ok` and `cancel` serve only to set the default and escape buttons, and the `finished` handlers capture `withoutPassword` and `accept` instead.

The other obvious shape is a function that creates the whole box from its name, title, icon and text. I decide against it because those are the parts that differ. The alert picks its title, icon and text by `m_alertIsError`, and the host key question has an informative text as well. Such a function would need a long parameter list, or it would have to set the text format before the informative text, which is a change of order I would then have to justify. Finishing the box after its texts are set avoids that question.

The position of the call matters. Qt lays out buttons mainly by role, but the order in which they are added can still count, so the dismiss button should remain the last one added. I therefore call the function after the optional "Save Without Password" button and after "Accept and Connect", and its comment states that requirement. The text format and interaction flags are now set after those buttons are added rather than before, which makes no difference because adding a button does not depend on either setting. All of it still happens before the `finished` handler is connected.

Take an error message such as `near "<b>": syntax error`. Under the present lines the alert shows `<b>` literally, and pressing Escape activates "OK". Under the new lines the text is still set first, then `finishMessageBox` applies `Qt::PlainText` and adds "OK" as the default and escape button, so the user sees the same characters and gets the same answer. If the passwordless save is on offer, "Save Without Password" is already in the box at that point, and Escape still counts as "OK".

For the host key question, pressing Return as soon as the box opens activates "Cancel" today, because `setDefaultButton` receives `cancel`. With the new lines the function receives the label "Cancel" and makes that button the default and escape button, so accepting the key still takes a deliberate press of "Accept and Connect". I keep the short comment about this beside the call, because that is where the consequence matters. The alert likewise keeps its note about Escape and the passwordless save offer.

A test should pin down the shared rules on both boxes, which it can reach through `alert()` and `hostKeyQuestion()`. For each box I would check that `textFormat()` is `Qt::PlainText`, that `defaultButton()` and `escapeButton()` are the same button, and that this button reads "OK" or "Cancel" respectively. I would also check that the pointer turns null after the box closes. These checks hold for the present lines as well, which suits a refactor that must change nothing the user can see.

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace Tabulon {
+
+namespace {
+
+// Gives a message box the parts that every box of this view shares. `dismissText` labels the button
+// that closes the box without agreeing to anything. Call this after the box's texts are set and its
+// other buttons are added, so that the dismiss button is the last one.
+void finishMessageBox(QMessageBox* box, const QString& dismissText)
+{
+    // Plain text keeps characters such as "<" in a message from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* dismiss = box->addButton(dismissText, QMessageBox::RejectRole);
+    // Return and Escape both press the dismiss button; any other answer has to be chosen.
+    box->setDefaultButton(dismiss);
+    box->setEscapeButton(dismiss);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+}
+
+} // namespace
 
 ContentView::ContentView(AppModel* model, QWidget* parent)
     : QWidget(parent)
@@ -116,21 +135,15 @@
     box->setWindowTitle(m_alertIsError ? QStringLiteral("Database Error") : QStringLiteral("Tabulon"));
     box->setIcon(m_alertIsError ? QMessageBox::Warning : QMessageBox::Information);
     box->setText(m_alertIsError ? *error : *info);
-    // Plain text keeps characters such as "<" in a message from being read as markup.
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A save the secret store refused can still go ahead without the password, if the user says so.
     QPushButton* withoutPassword = nullptr;
     if (m_alertIsError && m_model->passwordlessSaveOffer()) {
         withoutPassword = box->addButton(QStringLiteral("Save Without Password"), QMessageBox::AcceptRole);
         withoutPassword->setObjectName(QStringLiteral("saveWithoutPasswordButton"));
     }
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-    box->setDefaultButton(ok);
     // Escape counts as "OK", so dismissing the alert that way also drops the passwordless save
     // offer.
-    box->setEscapeButton(ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    finishMessageBox(box, QStringLiteral("OK"));
     m_alert = box;
     connect(box, &QMessageBox::finished, this, [this, box, withoutPassword, isError = m_alertIsError] {
         // Cleared before the model is called: showAlerts, if it runs again from there, must not
@@ -178,15 +191,10 @@
                        "fingerprint the host's administrator gave you; it is then kept in "
                        "known_hosts.")
             .arg(question->fingerprint));
-    box->setTextFormat(Qt::PlainText);
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* accept = box->addButton(QStringLiteral("Accept and Connect"), QMessageBox::AcceptRole);
     accept->setObjectName(QStringLiteral("acceptHostKeyButton"));
-    QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Return and Escape both decline, so accepting an unknown key takes a deliberate choice.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    finishMessageBox(box, QStringLiteral("Cancel"));
     m_hostKeyQuestion = box;
     connect(box, &QMessageBox::finished, this, [this, box, accept] {
         m_hostKeyQuestion = nullptr;
